The sound-after-paint test changes process-wide state and does not reliably put it back. It points SDL at the disk driver and leaves SDL_AUDIODRIVER that way even when it passes. If a fatal check fails part-way, SDL_DISKAUDIOFILE, and in some cases the current directory, keep referring to a temporary course that has been deleted. Values set before the test are lost too. Please make the test restore both variables and the current directory however it ends, and have it fail at once if it cannot enter the course directory. What it checks about sound must stay.

The test changes three things that belong to the whole process: SDL_AUDIODRIVER becomes "disk", SDL_DISKAUDIOFILE becomes the path of recorded.raw, and the current directory becomes the course's directory. Its clean-up is a plain setCurrent(oldDir) after the inner block and a qunsetenv of SDL_DISKAUDIOFILE as the last statement. Nothing at the end deals with SDL_AUDIODRIVER, so that variable stays at "disk" even when every check passes.

The rest of the clean-up depends on execution reaching it. ASSERT_EQ(heard.size(), 2u) returns from the test body when it fails, and the qunsetenv comes after it. The setCurrent(oldDir) has the same weakness with regard to any fatal assertion inside the inner block. The wait for the window's first paint is probably such an assertion, because nothing after it makes sense if the paint never comes. On that path the TestCourse is destroyed while the process is still inside its directory, and TestCourse owns a QTemporaryDir, so the directory is deleted from under the process.

Two example runs show the difference. Suppose SDL_AUDIODRIVER is "dummy" beforehand and the test passes: with the present lines it is "disk" afterwards, and with the new lines it is "dummy" again. Now suppose SDL_DISKAUDIOFILE is not set beforehand and the recording holds one burst instead of two. At present ASSERT_EQ returns early and the variable still names recorded.raw in a deleted directory, whereas with the new lines it is unset again. If SDL_DISKAUDIOFILE did have a value beforehand, the present qunsetenv discards it even on a passing run, and the new code puts it back.

I tie each restoration to the lifetime of a local object, since destructors run on a fatal assertion's return just as they do at the normal end. EnvironmentChange remembers a variable, sets it, and restores it when it is destroyed. DirectoryChange does the same for the current directory. Adding a second qunsetenv at the end would only cure the passing run, and it would still throw away an earlier value. Moving the clean-up ahead of the assertions would help with ASSERT_EQ but not with a fatal assertion inside the block. A fixture with TearDown would also work, but it would need the course and the saved values as members, which is more machinery than one test needs.

EnvironmentChange has to distinguish a variable that is unset from one that is set to an empty string, because qgetenv returns an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet separately, and its destructor chooses between qputenv and qunsetenv on that basis. Both classes are non-copyable, because a copy would restore the same state twice and possibly at the wrong moment. The variable's name is kept as a const char pointer, which is safe here since both names are string literals.

The order of the declarations matters. The three objects come after the TestCourse, so they are destroyed before it, and the process leaves the directory before that directory is deleted. They also come before the inner block that holds ProgramWindows, so the windows and their sound players are gone before the variables change back. That keeps the driver settings in place for as long as the program could still use SDL. I put a short comment at the declarations, because someone tidying the code could otherwise reorder them without noticing the dependency.

The present code also ignores the result of QDir::setCurrent(course.path()). If that call failed, the program would start in whatever directory the process happened to be in, and the test would fail later in a confusing way or run against other course files. DirectoryChange keeps the result, and ASSERT_TRUE(directory.entered()) stops the test there. By then the restoring objects already exist, so even this early return leaves the variables as they were. For a course that passed isValid() the directory exists, so I expect this assertion to hold.

One timing detail changes. The old directory currently comes back before the box texts and the recording are checked, and now it comes back when the test body ends. That should not affect the result: the recording is read through the path built by course.file, which lies in the temporary directory and is normally absolute. The expected two bursts and both pitch checks stay exactly as they are.

I do not add a separate test for the two small classes. This program exists to observe one start-up, and the classes only serve that test. What is worth confirming by hand is that a forced failure of ASSERT_EQ leaves both variables and the current directory at their earlier values, and that a normal run does the same.

@@ -8,6 +8,8 @@
 #include "tests/platform/boxcatcher.h"
 #include "tests/platform/testcourse.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -41,6 +43,47 @@
     }
 };
 
+// Sets an environment variable while it lives, then puts back what was there.
+class EnvironmentChange
+{
+public:
+    EnvironmentChange(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentChange()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentChange(const EnvironmentChange &) = delete;
+    EnvironmentChange &operator=(const EnvironmentChange &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Makes a directory the current one while it lives, then goes back.
+class DirectoryChange
+{
+public:
+    explicit DirectoryChange(const QString &path) : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~DirectoryChange() { QDir::setCurrent(m_before); }
+    DirectoryChange(const DirectoryChange &) = delete;
+    DirectoryChange &operator=(const DirectoryChange &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
 // The sound library is loaded, and the cues opened, after the first question
 // is on the screen; the cues the start-up opened and the welcome it played
 // are carried out then.
@@ -49,10 +92,12 @@
     TestCourse course;
     ASSERT_TRUE(course.isValid());
     const std::string recording = course.file("recorded.raw");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", recording.c_str());
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(course.path());
+    // After the course and before the windows: put back once the windows are
+    // gone, and before the course's directory is deleted.
+    const EnvironmentChange driver("SDL_AUDIODRIVER", "disk");
+    const EnvironmentChange diskFile("SDL_DISKAUDIOFILE", recording.c_str());
+    const DirectoryChange directory(course.path());
+    ASSERT_TRUE(directory.entered());
     BoxCatcher boxes;
     {
         ProgramWindows windows;
@@ -72,13 +117,11 @@
         QTest::keyClick(&form, Qt::Key_Return);
         QTest::qWait(300);
     }
-    QDir::setCurrent(oldDir);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(' ').toStdString();
     const auto heard = TestSound::bursts(TestSound::readRecording(recording));
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_NEAR(heard[0].hertz, TestCourse::welcomeHertz, 25);
     EXPECT_NEAR(heard[1].hertz, TestCourse::cueHertz, 50);
-    qunsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
